The colour label tests work with just one real colour, so nothing shows that a query separates two colours in use, or that an entry carrying two of them appears under both. Cover files and plug-ins with a second colour, alone and together with the first, when listing, searching and hot-swapping. A query that compares the stored value too loosely or too strictly should then fail.

The constants at the top define a single colour: kColor is 3, and kColored combines bit 0, which every stored value has, with bit 3, so it equals 9. A colour is one bit of files.colors, named by its index, so an entry may carry several at once. With 9 as the only coloured value, the tests probably never store two real colours in one row, nor give two rows different colours. The index-zero test does not fill this gap, because bit 0 is not a colour that distinguishes entries.

That leaves room for wrong conditions to pass. A colour statement that compares the whole column with 9 finds the right rows for index 3, yet it loses an entry as soon as that entry gains another colour. A statement that takes any value of 8 or more also looks right for index 3, yet it would list entries of a higher colour. I want stored values that expose both mistakes.

I add kOtherColor with index 5 and two stored values: kOtherColored is 33, and kBothColored is 41. The new test gives 41 to one sample and one plug-in, and 33 to one preset and one plug-in. For "Bass Hit.wav", the stored value 41 must be found under index 3 and under index 5, whereas a comparison with 9 misses it. For "Plain Tone.xpr", the value 33 must be found under index 5 and not under index 3, whereas a comparison for 8 or more wrongly lists it there.

I recolour entries inside the test instead of in the shared set-up, because other expected lists probably depend on the second colour being unused. The library helper SetColors already writes the column by path and also knows plug-ins by their "<plugins>/" path, so I need no further helper. For index 3 without a search, I read the list before recolouring and compare it with the list afterwards. This states the requirement directly: a second colour on a coloured entry, and a different colour on an uncoloured one, leave the first colour's list as it was. It also avoids a second copy of the full list of names.

The remaining cases form a table, since listing, searching and hot-swapping probably use separate statements, and each could have its own mistake in the colour condition. The search for "Plain" must return the preset and a plug-in under index 5 and nothing under index 3. The search for "Saw" must return nothing under index 5, because the folder that holds the match has only the first colour. Two hot-swap filters then check the second colour: the file-kind filter keeps the sample alone, and the instrument filter keeps the preset and both plug-ins. Failure messages name the index, the filter and the pattern, so a failing row can be identified at once.

@@ -14,6 +14,10 @@
 const std::string kReverb = "device:zorvant:audiofx:Reverb";
 constexpr std::int32_t kColor = 3;
 constexpr std::int32_t kColored = 1 | (1 << kColor);
+// A second colour, alone and together with the first.
+constexpr std::int32_t kOtherColor = 5;
+constexpr std::int32_t kOtherColored = 1 | (1 << kOtherColor);
+constexpr std::int32_t kBothColored = kColored | kOtherColored;
 
 // Coloured files, folders, device folders, a Vexa patch and plug-ins in a core library and the
 // built-in place, with presets in preset virtual folders (groups 2 and 5) and in folders named after
@@ -120,6 +124,41 @@
     for (const char *name : {"Plain Tone.xpr", "Pad Soft.xpr", "Plain Three", "Synth One"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     EXPECT_EQ(std::find(names.begin(), names.end(), "Gone Four"), names.end());
+}
+
+// A colour is one bit: an entry of two colours is found by either, one of another colour only by its own.
+TEST_F(TColorsLabelDbComponentTest, AnEntryIsFoundByEachOfItsColours) {
+    const TResult before = Colors(kColor, "", {});
+    mLibrary.SetColors("Core/Bass Hit.wav", kBothColored);
+    mLibrary.SetColors("Core/Plain Tone.xpr", kOtherColored);
+    mLibrary.SetColors("<plugins>/Synth One", kBothColored);
+    mLibrary.SetColors("<plugins>/Plain Three", kOtherColored);
+    const TResult after = Colors(kColor, "", {});
+    EXPECT_EQ(after.mFiles, before.mFiles);
+    EXPECT_EQ(after.mPlugins, before.mPlugins);
+
+    const struct {
+        std::int32_t mIndex;
+        std::string mPattern;
+        THotSwapFilter mFilter;
+        std::vector<std::string> mFiles;
+        std::vector<std::string> mPlugins;
+    } cases[] = {
+        {kOtherColor, "", {}, {"Bass Hit.wav:1", "Plain Tone.xpr:1"}, {"Plain Three", "Synth One"}},
+        {kColor, "Bass", {}, {"Bass Hit.wav:1"}, {}},
+        {kOtherColor, "Bass", {}, {"Bass Hit.wav:1"}, {}},
+        {kColor, "Plain", {}, {}, {}},
+        {kOtherColor, "Plain", {}, {"Plain Tone.xpr:1"}, {"Plain Three"}},
+        // The folder that holds the match has the first colour only.
+        {kOtherColor, "Saw", {}, {}, {}},
+        {kOtherColor, "", {2, 0, 0x4}, {"Bass Hit.wav:1"}, {}},
+        {kOtherColor, "", {0, 1, 0}, {"Plain Tone.xpr:1"}, {"Plain Three", "Synth One"}},
+    };
+    for (const auto &c : cases) {
+        const TResult result = Colors(c.mIndex, c.mPattern, c.mFilter);
+        EXPECT_EQ(result.mFiles, c.mFiles) << c.mIndex << " " << SFilterText(c.mFilter) << " " << c.mPattern;
+        EXPECT_EQ(result.mPlugins, c.mPlugins) << c.mIndex << " " << SFilterText(c.mFilter) << " " << c.mPattern;
+    }
 }
 
 // With a search the file part is in file_id order, each file once, a direct match preferred.
